The chip key tests cannot show that a chip's key is its type, manufacturer and name alone. Rows written in the tests' short form differ in those three cells and nowhere else, and the long table repeats whole rows. A check that compared every cell would therefore pass too. Let the short form optionally give the VCC as well, and pin that a differing cell outside the key still leaves two rows the same chip. The lookups by key and the per-row key problems should also be held to the same expected answers as the whole-table calls.

The chip helper splits its short form at the slashes, starts from a generated row and overwrites three cells: chipTypeTxt, chipManuf and chipName. Every other cell comes from the same generated row each time. Two rows written this way can therefore differ only in the cells that make up the key, and the short form has no means of writing a difference anywhere else.

This matters because the main claim about a key is that the remaining cells do not count. Suppose earlierSameKey compared all thirteen cells after trimming. Two short forms with the same three texts would still match, because their other ten cells are identical by construction. The long table in manyRowsOfFewKeys has the same weakness: its second half is filled with `table[r] = table.at(r - 2500)`, which copies the row whole. A user who enters one chip twice with different voltages is exactly the case the duplicate check exists for, and no row written here has that shape.

I give the short form an optional fourth part for the VCC. VCC is a good cell to vary because it is plainly outside the key, and aRowsProblemsAreOneACellInColumnOrder already needs an unusual value there, which it sets by hand after building the row. I could assign the cell by hand in each test instead, but keyProblemsOfATable takes its rows as strings from a data function, so a difference has to be expressible in the string itself. A general "column=value" syntax would cover more cells, but it is more parser than a test helper deserves.

The fourth part is applied only when the split yields more than three parts. A form such as "SPI_FLASH//" still splits into exactly three, so it keeps the generated VCC as it does today. A trailing slash after the name yields an empty fourth part, which means an empty VCC cell, and that is a useful input as well. If I used `parts.value(3)` without the size test, each three-part form would silently lose its VCC, so the condition is needed.

As an example, take "SPI_FLASH/Maker/X1" followed by "SPI_FLASH/Maker/X1/1.8 V". Under the present helper the fourth part is ignored, so both rows carry the generated "3.3 V" and the pair is just an exact repetition. With the new helper the second row holds "1.8 V". The expected earlier rows are -1 and 0, and the message is "1: IC Name: same chip as row 0", but now that result says something about which cells are read.

Two more data rows go with it. One has a VCC of "12" and an empty VCC on two different chips, and it expects no key problems, because a text in the wrong form outside the key is not a key problem. The other has four rows in the order first chip, second chip, second chip, first chip, with another VCC on both repeats. It expects -1, -1, 1 and 0, so each repeat must name the first row of its own key and not simply the first row of the table.

The body of keyProblemsOfATable asks its questions only through calls that take the whole table. The chip_key header also declares earlierSameKey for a vector of keys and for a row count with a function, and it declares rowKeyProblems and keyProblemColumns for a single row. All of these are documented to give the same answers, and the data already holds the expected values. Running them over the same data rows costs a few lines and needs no second table of expectations.

For the single-row calls I pass the manufacturer and name from keyOf, which are already trimmed. Whether rowKeyProblems trims its arguments itself is not something its declaration promises, so I do not want the test to depend on it. The problems collected row by row go through the same described function and must equal the expected list. For keyProblemColumns I build the mask from the columns that rowKeyProblems reports. Its declaration says one bit per column, which I take to mean bit number equals column number. A lone repeat of a complete key then gives only the ColName bit, which is 4.

VCC is one cell out of ten, so one test should cover the rest directly. It builds a chip with blanks around its three key texts, checks that keyOf gives the trimmed texts, and then appends a character to each of the ColumnCount cells in turn. The key must change for ColType, ColManuf and ColName and must stay equal for every other column. I use QVERIFY2 with columnName, so that a failure names the cell at fault and not merely a loop line.

The same test compares hash64 and qHash for the key read from the padded chip and for the key written out plainly. Equal keys must have equal hashes, otherwise a hashed lookup would miss a repeat. I do not assert that different keys have different hashes, because a hash gives no such guarantee and the test would pin an accident of the function.

In aRowsProblemsAreOneACellInColumnOrder the hand-written VCC assignment becomes the fourth part of the short form, "12" as before, and the manufacturer stays empty. The two problems it expects, on ColManuf and then ColVcc, are therefore unaffected. I also add a check that a complete row with "1.8 V" and no earlier row has no problems at all. That shows a VCC given through the short form can be a good one, so that the ColVcc problem comes from the text "12" and not from the helper.

In manyRowsOfFewKeys each copied row gets its own row number as its VCC. Row 2500 still repeats row 0 by key, but it now holds "2500" in that cell, and no two rows of the second half are alike there. The expected indices stay as they are, -1 below 2500 and r - 2500 from there on. Texts such as "2500" are not valid voltages, but earlierSameKey is concerned only with keys, so that is harmless here. The comment above the test has to say that the repetition is of keys and no longer of whole rows.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A row written short as "TYPE/MANUFACTURER/NAME", every other cell in its form.
+// A row written short as "TYPE/MANUFACTURER/NAME", every other cell in its form, or as
+// "TYPE/MANUFACTURER/NAME/VCC" to give the VCC cell, which is outside the key, a text of its own.
 chip_data chip(const QString &shortForm)
 {
     const QStringList parts = shortForm.split(QLatin1Char('/'));
@@ -20,6 +21,8 @@
     c.chipTypeTxt = parts.value(0);
     c.chipManuf = parts.value(1);
     c.chipName = parts.value(2);
+    if (parts.size() > 3)
+        c.chipVCC = parts.at(3);
     return c;
 }
 
@@ -60,6 +63,17 @@
         QTest::newRow("letter case counts")
             << QStringList { "SPI_FLASH/Winbond/W25Q32", "SPI_FLASH/Winbond/w25q32" }
             << QVector<int> { -1, -1 } << QStringList();
+        QTest::newRow("another VCC is the same chip")
+            << QStringList { "SPI_FLASH/Maker/X1", "SPI_FLASH/Maker/X1/1.8 V" } << QVector<int> { -1, 0 }
+            << QStringList { "1: IC Name: same chip as row 0" };
+        QTest::newRow("a VCC not in its form is no key problem")
+            << QStringList { "SPI_FLASH/Maker/X1/12", "SPI_FLASH/Maker/X2/" } << QVector<int> { -1, -1 }
+            << QStringList();
+        QTest::newRow("each repeat names the first row of its own key")
+            << QStringList { "24_EEPROM/Maker/X1", "SPI_FLASH/Maker/X2", "SPI_FLASH/Maker/X2/5.0 V",
+                             "24_EEPROM/Maker/X1/5.0 V" }
+            << QVector<int> { -1, -1, 1, 0 }
+            << QStringList { "2: IC Name: same chip as row 1", "3: IC Name: same chip as row 0" };
         QTest::newRow("another type is another chip")
             << QStringList { "24_EEPROM/Atmel/AT24C02", "95_EEPROM/Atmel/AT24C02" } << QVector<int> { -1, -1 }
             << QStringList();
@@ -90,14 +104,34 @@
             table.append(chip(r));
         QCOMPARE(ChipKey::earlierSameKey(table), earlier);
         QCOMPARE(described(ChipKey::keyProblems(table)), problems);
+
+        // The same answers from the rows' keys, and from a function that gives them.
+        QVector<ChipKey::Key> keys;
+        for (const chip_data &c : table)
+            keys.append(ChipKey::keyOf(c));
+        QCOMPARE(ChipKey::earlierSameKey(keys), earlier);
+        QCOMPARE(ChipKey::earlierSameKey(int(keys.size()), [&keys](int r) { return keys.at(r); }), earlier);
+
+        // And the same problems asked for row by row, with a bit set for the column of each.
+        QVector<ChipKey::TableProblem> byRow;
+        for (int r = 0; r < keys.size(); ++r) {
+            const ChipKey::Key &k = keys.at(r);
+            quint16 marked = 0;
+            for (const CellProblem &p : ChipKey::rowKeyProblems(k.manufacturer, k.name, earlier.at(r))) {
+                byRow.append(ChipKey::TableProblem { r, p });
+                marked = quint16(marked | (1u << p.column));
+            }
+            QCOMPARE(ChipKey::keyProblemColumns(k.manufacturer, k.name, earlier.at(r)), marked);
+        }
+        QCOMPARE(described(byRow), problems);
     }
 
     // A row's problems are its cells' own first: a cell whose text is not in its form keeps that
     // message, and the key problem shows on a cell only when its text is fine.
     void aRowsProblemsAreOneACellInColumnOrder()
     {
-        chip_data c = chip(QStringLiteral("SPI_FLASH//W25Q32"));
-        c.chipVCC = QStringLiteral("12");
+        QVERIFY(ChipKey::rowProblems(chip(QStringLiteral("SPI_FLASH/Maker/X1/1.8 V")), -1).isEmpty());
+        chip_data c = chip(QStringLiteral("SPI_FLASH//X1/12"));
         QCOMPARE(ChipKey::rowProblems(c, -1).size(), 2);
         QCOMPARE(ChipKey::rowProblems(c, -1).at(0).column, int(ColManuf));
         QCOMPARE(ChipKey::rowProblems(c, -1).at(1).column, int(ColVcc));
@@ -112,12 +146,34 @@
                  (CellProblem { ColName, QStringLiteral("same chip as row 3") }));
     }
 
-    // A long table whose second half repeats its first: each repeated row names the row it repeats.
+    // A key is the type, the manufacturer and the name without the blanks around them: a change of
+    // one of these cells gives another key, a change of any other cell does not.
+    void aChipsKeyIsTypeManufacturerAndName()
+    {
+        const chip_data c = chip(QStringLiteral(" SPI_FLASH/Maker /X1 /1.8 V"));
+        const ChipKey::Key plain { QStringLiteral("SPI_FLASH"), QStringLiteral("Maker"),
+                                   QStringLiteral("X1") };
+        QVERIFY(ChipKey::keyOf(c) == plain);
+        QVERIFY(ChipKey::keyOf(c.chipTypeTxt, c.chipManuf, c.chipName) == plain);
+        QCOMPARE(ChipKey::hash64(ChipKey::keyOf(c)), ChipKey::hash64(plain));
+        QCOMPARE(ChipKey::qHash(ChipKey::keyOf(c)), ChipKey::qHash(plain));
+        for (int column = 0; column < ColumnCount; ++column) {
+            chip_data changed = c;
+            changed.column(column) += QLatin1Char('x');
+            const bool inKey = column == ColType || column == ColManuf || column == ColName;
+            QVERIFY2((ChipKey::keyOf(changed) == plain) == !inKey, qPrintable(columnName(column)));
+        }
+    }
+
+    // A long table whose second half repeats the keys of its first, each row with a VCC text of its
+    // own: each repeated row names the row whose key it repeats.
     void manyRowsOfFewKeys()
     {
         QVector<chip_data> table = TestData::generatedChips(5000);
-        for (int r = 2500; r < 5000; ++r)
+        for (int r = 2500; r < 5000; ++r) {
             table[r] = table.at(r - 2500);
+            table[r].chipVCC = QString::number(r);
+        }
         const QVector<int> earlier = ChipKey::earlierSameKey(table);
         for (int r = 0; r < 5000; ++r)
             QCOMPARE(earlier.at(r), r < 2500 ? -1 : r - 2500);
